Switching an event type off with yyenablemessage_ only affects events that are still to be produced. Events of that type already waiting, either kept from a nested loop or parked for a window, are still handed to the program afterwards, so it can receive a type it has just declined.

Waiting events of a type should be discarded when that type is switched off. Redraws are the exception: a parked redraw should stay back while redraws are off, survive a resize delivered meanwhile, and arrive for the client area's current size once redraws are on again.

The enable flags are the program's way of saying which event types it wants. Today yyenablemessage_ does one thing: for a code from 1 to 14 it stores the flag in wMessageEnabled. It does not look at events that were produced earlier and are still waiting, so the new setting only takes effect for whatever reads the flag later.

Two stores can hold such waiting events. The first is the kept array in CoreEvents, counted by keptCount, which holds timer events and close requests from nested loops. The second is the pending slot of each window record, which holds a parked redraw or resize. In deliver_parked the only test before delivery is p.type <= 0, so a parked event goes out whatever its flag says. deliver_kept probably ignores the flags in the same way.

A concrete case shows the effect. Suppose the kept events are a timer event (13), a close request (9) and another timer event (13), so keptCount is 3. The program calls yyenablemessage_(13, 0). Under the present lines keptCount stays 3, and the next three retrievals should return types 13, 9 and 13. With the new lines the call leaves keptCount at 1, and the next retrieval returns the close request.

I want the discarding to happen when the type is switched off, not when an event is retrieved. A filter at retrieval would miss a program that switches a type off and on again between two retrievals, because the old event would reappear as if nothing had happened. It would also complicate any loop that takes a non-zero keptCount as a reason to stop, since the only kept event might be one that may not be delivered. Discarding in yyenablemessage_ keeps keptCount truthful.

For the kept events I use std::remove_if over the first keptCount entries and recompute the count from the returned iterator. This closes the gaps and preserves the order of the remaining events, which matters because kept events are delivered oldest first. The algorithm header is already included. Entries beyond the new count hold leftover values, which is harmless as long as every reader respects keptCount.

Parked events need more thought, because redraws differ from the rest. A discarded redraw leaves the window's contents out of date, and nothing guarantees that another redraw follows when the program switches the type on again. A program that turns redraws off for a short while would then be left with a stale window. So a parked redraw should wait instead of disappearing.

Waiting is safe for a redraw because it cannot go stale. When deliver_parked hands one over, it asks client_size for the window's size at that moment and sets the position to 0, 0, so the values recorded at parking time do not matter. A parked resize gets no such refresh: it goes out with the values it was parked with. If it were held for a long time it could report a size the window no longer has, so I discard it along with the other types.

As an example, take a redraw parked for window 2 whose client area is 300 by 200, with no other event waiting. After yyenablemessage_(7, 0) the present lines still deliver type 7 with value1 300 and value2 200. With the new lines deliver_parked passes over it. If the window then grows to 400 by 250 and the program calls yyenablemessage_(7, 1), the next retrieval delivers type 7 for window 2 with 400 and 250 at 0, 0.

Holding a redraw back has a consequence in copy_current. A live redraw or resize currently clears whatever is parked for its window. That is reasonable while the parked event could have been delivered, but with redraws off a live resize would silently wipe out the held redraw, and switching redraws on again would bring nothing. So a resize must leave a held redraw in place. A live redraw still clears it, since that event is widened to the whole client area and covers the same need.

The condition for holding back is therefore used in two places, deliver_parked and copy_current, and I give it a small function of its own. The widening to the client area also occurs in both places with the same two statements. Since the decision to hold a redraw depends on that measurement being made at delivery, I put it in one function too, so that the two paths cannot drift apart. The results of the widening itself do not change.

The range check from 1 to 14 and the index calculation appear in both yyenablemessage_ and yyinfomessage_, and the holding test needs the flag as well. Two helpers cover this. The edge behaviour has to stay as it is: switching code 99 on is ignored and asking for code 15 gives 0, and existing tests rely on both. A non-zero flag is stored as passed and discards nothing; only the value 0 triggers the discarding.

Switching off a type that is already off is harmless: it only discards events of a type the program has declined. When redraws are switched on again, yyenablemessage_ needs no special step, because the parked event is still in its slot and deliver_parked finds it at the next retrieval. A held redraw in one window does not block others either, since the loop continues with the next window number.

Two things outside these functions still have to be checked. The window procedures probably test the flag before they keep or park an event; if one of them does not, an event kept while its type is off would still be delivered. Each window also has a single pending slot, so a resize parked later may replace a held redraw, depending on how the parking code treats an occupied slot. Neither risk is new, but a held redraw stays in its slot longer than before.

Tests should pin down the mixed kept sequence above, including the surviving close request, and a parked resize that does not come back after its type is switched off and on. For redraws, a test should check that nothing is delivered while the type is off, that the current size is delivered once it is on, and that a live resize in between does not lose the redraw. One more case should hold a redraw for one window and check that a parked event of another window still arrives.

@@ -1,5 +1,7 @@
 // The retrieval loops: kept and parked events first, then the platform's queue until the
-// window procedures have produced an event.
+// window procedures have produced an event. Switching an event type off also settles what is
+// already waiting of it: a parked redraw is held back until redraws are switched on again, any
+// other waiting event of the type is forgotten.
 #include "core/wmessage.h"
 
 #include <algorithm>
@@ -29,6 +31,51 @@
     o.time = p.time;
 }
 
+// The event types with an enable flag.
+constexpr bool has_enable_flag(int type) {
+    return type >= 1 && type <= 14;
+}
+
+// The enable flag of a type that has one.
+int& enable_flag(int type) {
+    return tk().events.wMessageEnabled[static_cast<std::size_t>(type - 1)];
+}
+
+// A parked redraw waits while redraws are switched off: the window still needs it when they are
+// switched on again, and it cannot go stale, as its area is measured on delivery.
+bool held_back(const PendingEvent& p) {
+    return p.type == CodeRedraw && enable_flag(CodeRedraw) == 0;
+}
+
+// Makes the redraw in o one of its window's whole client area, as large as it is now.
+void cover_client_area(Out& o) {
+    client_size(o.win, o.value1, o.value2);
+    o.x = o.y = 0;
+}
+
+// Takes out the kept events of one type; the others stay in their order.
+void forget_kept(int type) {
+    CoreEvents& e = tk().events;
+    const auto last = std::remove_if(e.kept.begin(), e.kept.begin() + e.keptCount,
+                                     [type](const PendingEvent& p) { return p.type == type; });
+    e.keptCount = static_cast<int>(last - e.kept.begin());
+}
+
+// Takes out the parked events of one type, whichever window they wait for.
+void forget_parked(int type) {
+    for (int n = 0; n <= MaxWindow; ++n) {
+        PendingEvent& p = window(n).pending;
+        if (p.type == type) p.type = 0;
+    }
+}
+
+// For a type just switched off. Parked redraws stay and are held back; a parked resize goes,
+// because it would be delivered later with the values it was parked with.
+void forget_waiting(int type) {
+    forget_kept(type);
+    if (type != CodeRedraw) forget_parked(type);
+}
+
 // Events kept from a nested loop go first, oldest first.
 bool deliver_kept(Out& o) {
     CoreEvents& e = tk().events;
@@ -40,17 +87,14 @@
 }
 
 // A parked event is delivered before the queue is looked at; a parked redraw covers the
-// whole client area.
+// whole client area, and is passed over while it is held back.
 bool deliver_parked(Out& o) {
     for (int n = 0; n <= MaxWindow; ++n) {
         PendingEvent& p = window(n).pending;
-        if (p.type <= 0) continue;
+        if (p.type <= 0 || held_back(p)) continue;
         copy_event(o, p);
         o.win = n;
-        if (p.type == CodeRedraw) {
-            client_size(n, o.value1, o.value2);
-            o.x = o.y = 0;
-        }
+        if (p.type == CodeRedraw) cover_client_area(o);
         p.type = 0;
         return true;
     }
@@ -88,14 +132,12 @@
     o.y = e.wMessageY;
     o.time = e.wMessageTime;
     if (e.wValidMessage == 2) o.keep = 0;
-    // A live redraw or resize takes the parked one of its window with it.
+    // A live redraw or resize takes the parked one of its window with it, except that a redraw
+    // held back outlives a resize: the program has yet to be told of it.
     if ((o.type == CodeRedraw || o.type == CodeResize) && valid_window_number(o.win)) {
         PendingEvent& p = window(o.win).pending;
-        if (p.type == CodeRedraw && o.type == CodeRedraw) {
-            client_size(o.win, o.value1, o.value2);
-            o.x = o.y = 0;
-        }
-        p.type = 0;
+        if (p.type == CodeRedraw && o.type == CodeRedraw) cover_client_area(o);
+        if (o.type == CodeRedraw || !held_back(p)) p.type = 0;
     }
 }
 
@@ -141,13 +183,14 @@
 }
 
 void yyenablemessage_(const int& code, const int& flag) {
-    if (code >= 1 && code <= 14)
-        tk().events.wMessageEnabled[static_cast<std::size_t>(code - 1)] = flag;
+    if (!has_enable_flag(code)) return;
+    enable_flag(code) = flag;
+    // Events produced before the type was switched off are not to reach the program either.
+    if (flag == 0) forget_waiting(code);
 }
 
 int yyinfomessage_(const int& code, int& flag) {
-    flag = code >= 1 && code <= 14 ? tk().events.wMessageEnabled[static_cast<std::size_t>(code - 1)]
-                                   : 0;
+    flag = has_enable_flag(code) ? enable_flag(code) : 0;
     return flag;
 }
 
